The table of disk manager actions is hard to read. Every one of its eight rows spells out a progress text that only depends on whether the drive is formatted, repaired or ejected. Every row also carries a pointer to a member function that only depends on the drive, and the row's free space is then read through pointer-to-member call syntax. A row should state just what is particular to its action, and the progress text and free space should follow from its choice and drive. The texts, their translations, the request words and the count-down length must stay as they are.

DriveActionRow has seven members, and driveActions fills them by position in eight rows. Two of the members carry no information of their own. The progress member is "Formating" in the three rows with ChoiceFormat, "Repairing" in the three with ChoiceRepair and "Ejecting" in the two with ChoiceUnmount. The free member is usbFree for "usb", sdFree for "sdram" and internalFree for "internal", without exception. Both values can therefore be worked out from the choice and the drive that already stand in the same row.

The repetition has a cost beyond length. Five of the eight rows need a fourth line just for the member pointer, so the part that matters, the confirmation and the request word, is buried. A row that pairs "sdram" with &TRecordSession::usbFree also compiles without complaint and gives a wrong count-down length. Nothing in the type ties the drive key to the accessor, so someone adding a row has to keep the two in step by eye.

The reading side is the more awkward half. runDriveAction has to write (recordSession->*(row->free))() to get one integer. This is among the least familiar call forms in C++, its parentheses are mandatory, and a reader must go back to the struct to learn what free is. The accessors are ordinary const getters of TRecordSession, and a comparison of the drive key says the same thing directly.

I therefore drop both members and put the two rules into small functions in the same anonymous namespace. freeMegabytes takes the session and a drive key and calls the matching getter. progressText takes a choice and returns the translated text from a switch. Each row keeps its action, choice, drive, confirmation and request word, and fits on two lines.

One alternative is to keep the free column and wrap the call in std::invoke or in a lambda per row. That only changes the spelling of the call: the column would still repeat what the drive key says, and the mismatch would still be possible. Another is to split the table into one table of drives and one of choices and to combine them. That does not suit the data well, because ejecting exists only for "usb" and "sdram", and the confirmations and request words do not combine mechanically from a shared piece: "Format SD card" goes with "format_sdcard", while the drive key is "sdram". A flat table with fewer columns is the simpler result.

Translation needs some care. Today the progress texts are marked with QT_TRANSLATE_NOOP in the context QSelvaneFolderPage and looked up with tr(row->progress) at the moment the popup shows them. progressText calls QCoreApplication::translate with the same context and the same source strings, also at that moment, so existing translations keep matching. The spelling "Formating" has to stay as it is, since it is the key of the lookup. The confirmations remain marked in the table, because their text really differs from row to row.

Take FormatUsb with 16000 MB free. Under the present lines the row gives "Formating", and the member pointer calls usbFree, which returns 16000. Integer division makes thousands 16, and start receives int(16 * 1.5 + 2), which is 26. Under the new lines, ChoiceFormat leads progressText to "Formating" and the key "usb" leads freeMegabytes to usbFree, so the same 16000 gives the same 26.

For RepairSdCard with a free space of -1, the present call goes to sdFree. Here -1 / 1000 is 0, std::max keeps 0, and start receives 2. The new lines pick sdFree through the key "sdram" and reach 2 as well. The std::max guard stays where it is and still covers larger negative values: -5000 would otherwise become -5, and it is raised to 0 before the count is computed.

Both functions need an answer for a value outside the table. freeMegabytes returns 0 for an unknown drive key, which leads to the shortest count of 2, and progressText returns an empty string for a choice that is no drive action. No present row reaches either branch, because the table holds only the three drive keys and the three choices handled. The lookups that search the table probably read only the action, choice and drive members, which all remain, so they should need no change. The request word keeps its name too.

A test should pin down the pairing for all eight actions: the progress text on the waiting popup, and the count-down length when the three drives report clearly different free space, so that a mix-up between two getters shows. One case with a negative free space should confirm that the count still starts with 2. The request words, from "format_usb" to "repair_internal", deserve a check as well, since every row is rewritten and the device depends on those exact words.

@@ -56,43 +56,28 @@
     int choice; // of the disk manager
     const char* drive;
     const char* confirmation;
-    const char* progress;
     const char* word;
-    int (TRecordSession::*free)() const;
 };
 
 using Page = QSelvaneFolderPage;
 using Manage = QSelvaneManageDrive;
 const DriveActionRow driveActions[] = {
     {Page::FormatUsb, Manage::ChoiceFormat, "usb",
-     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Format USB"),
-     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Formating"), "format_usb", &TRecordSession::usbFree},
+     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Format USB"), "format_usb"},
     {Page::FormatSdCard, Manage::ChoiceFormat, "sdram",
-     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Format SD card"),
-     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Formating"), "format_sdcard",
-     &TRecordSession::sdFree},
+     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Format SD card"), "format_sdcard"},
     {Page::RepairUsb, Manage::ChoiceRepair, "usb",
-     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Repair USB"),
-     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Repairing"), "repair_usb", &TRecordSession::usbFree},
+     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Repair USB"), "repair_usb"},
     {Page::RepairSdCard, Manage::ChoiceRepair, "sdram",
-     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Repair SD card"),
-     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Repairing"), "repair_sdcard",
-     &TRecordSession::sdFree},
+     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Repair SD card"), "repair_sdcard"},
     {Page::UnmountUsb, Manage::ChoiceUnmount, "usb",
-     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Eject USB"),
-     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Ejecting"), "unmount_usb", &TRecordSession::usbFree},
+     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Eject USB"), "unmount_usb"},
     {Page::UnmountSdCard, Manage::ChoiceUnmount, "sdram",
-     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Eject SD card"),
-     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Ejecting"), "unmount_sdcard",
-     &TRecordSession::sdFree},
+     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Eject SD card"), "unmount_sdcard"},
     {Page::FormatInternal, Manage::ChoiceFormat, "internal",
-     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Format Internal Disk"),
-     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Formating"), "format_internal",
-     &TRecordSession::internalFree},
+     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Format Internal Disk"), "format_internal"},
     {Page::RepairInternal, Manage::ChoiceRepair, "internal",
-     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Repair Internal Disk"),
-     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Repairing"), "repair_internal",
-     &TRecordSession::internalFree},
+     QT_TRANSLATE_NOOP("QSelvaneFolderPage", "Repair Internal Disk"), "repair_internal"},
 };
 
 const DriveActionRow* findDriveAction(int action)
@@ -109,6 +94,33 @@
         if (row.choice == choice && drive == row.drive)
             return &row;
     return nullptr;
+}
+
+// What the waiting popup says while the device carries out a choice.
+QString progressText(int choice)
+{
+    switch (choice) {
+    case Manage::ChoiceFormat:
+        return QCoreApplication::translate("QSelvaneFolderPage", "Formating");
+    case Manage::ChoiceRepair:
+        return QCoreApplication::translate("QSelvaneFolderPage", "Repairing");
+    case Manage::ChoiceUnmount:
+        return QCoreApplication::translate("QSelvaneFolderPage", "Ejecting");
+    default:
+        return QString();
+    }
+}
+
+// The free space of a drive at the session's last refresh; 0 for no drive.
+int freeMegabytes(const TRecordSession& session, const std::string& drive)
+{
+    if (drive == TRecordSession::DriveInternal)
+        return session.internalFree();
+    if (drive == TRecordSession::DriveUsb)
+        return session.usbFree();
+    if (drive == TRecordSession::DriveSd)
+        return session.sdFree();
+    return 0;
 }
 
 // ---- Exports ----
@@ -349,9 +361,9 @@
     wait->setupUi();
     wait->hideButtons();
     wait->showCentredOver(this);
-    wait->setMessage(tr(row->progress));
+    wait->setMessage(progressText(row->choice));
     // A drive without free space (or an unreadable answer) still counts.
-    const int thousands = std::max(0, (recordSession->*(row->free))() / 1000);
+    const int thousands = std::max(0, freeMegabytes(*recordSession, row->drive) / 1000);
     wait->start(int(thousands * 1.5 + 2));
 
     QPointer<QSelvaneFolderPage> alive(this);
